The land map tests look at only part of the map in most cases. When stage 4 opens, the stages above stage 5 go unchecked. The first visit to land 2 checks only the figure of stage 1, and the damaged progress case checks that stages can be tapped but not what they show. A stage wrongly open or gray there would pass. Those cases, and the one for won ranks, should state what all ten stages show on entry. Please also cover the tenth stage opening, and two lands with different progress each showing their own stages and ranks.

An open stage has two visible signs: its figure plays "run" and its collider is enabled. A closed stage has the opposite pair, "gray" and a disabled collider. The fresh install test checks both signs over all ten stages, in a loop plus separate lines for stage 1. The other tests check whatever seemed relevant to them, so their coverage of the map is uneven.

The newly opened stage test shows the gap best. With mStageLock at 4, it checks the figure and collider of stages 1 to 4, then only the collider of stage 5. Stages 6 to 10 are not examined on entry, and neither is the figure of stage 5. The first visit to land 2 is thinner still, because it reads Clip(1) and nothing about whether stage 1 can be tapped or whether the other nine are closed.

The damaged progress test has a subtler weakness. It sets mStageLock to 12 and, of the ten stages themselves, asks only whether each is tappable. A component is enabled by default, and the fixture's stage buttons never disable their colliders, so a controller that skipped a stage altogether would leave it tappable. The check would pass on a button nobody had touched. Asking for the running figure as well closes that hole, because an untouched figure has no clip set.

I could copy the fresh install loop into each test, but then a case with several open and several closed stages needs two loops with different bounds, and the boundary between them is easy to get wrong. Instead I want the map's state as one value. StageRow returns ten letters in stage order: 'o' for running and tappable, 'c' for gray and not tappable, and '?' for any other combination. The expected value then reads like the map itself, and a failed EXPECT_EQ prints both rows at the line of the test that failed.

The '?' matters because it keeps the two signs independent. If the helper looked at the clip alone, or at the collider alone, replacing the fresh install loop would lose a check. Here 'o' and 'c' each require both signs to agree, so an expected "occccccccc" demands exactly what the old lines demanded of figures and colliders. The rank signs get a row of their own, RankRow, with '*' for shown and '-' for hidden, so "----------" covers the hidden ranks of the fresh install.

Take the stage 4 case with a fault that leaves stage 7 running and tappable. The present entry checks pass, since they read stages 1 to 4 and the collider of stage 5. With the new line, StageRow gives "ooooccoccc" where "oooocccccc" is expected, and the seventh letter points at the culprit. For the damaged case, suppose stage 10 is gray but still tappable. The present loop accepts it, while the new row reads "ooooooooo?" against ten 'o' letters.

The helpers need a home, and LandControllerTest is currently only an alias for MapSceneTest. I turn it into a class derived from MapSceneTest, so the suite name and every TEST_F stay as they are and the inherited setup still runs. Adding the methods to the shared map fixture would also work, but only this controller's tests need them so far, and a change there would reach any other suite built on it.

I use the row only directly after EnterMap. The checks after Run(1.1f) in the newly opened test stay as they are. By then more than a second has passed, and whether a gray figure still reports its clip name probably depends on how the controller loops it. That is not something this test should start to pin down.

The rank test gains two rows. Its data sets ranks for stages 1 to 5 and a 0 for stage 6, and it checks today that the rank of stage 6 is hidden. "*****-----" keeps that check and adds stages 7 to 10, whose stored ranks are also 0. The stage row "oooooocccc" confirms that the six open stages are the ones the test set up, and that a stage can be open without having a rank.

Two situations deserve cases of their own. The first is the tenth stage opening, with mStageLock at 10 and mStageUnlock at 9. It sits right beside the damaged case, where stage 12 gets no effect because there is no such stage. A limit that is one too strict would suppress the effect on stage 10 as well, and the damaged case cannot reveal that. The new case expects one effect at the position of stage 10, a stored count of 10 and a fully open row.

The second is two lands with different progress. Land 1 has three open stages and two ranks, and land 2 has two open stages and one rank. The expected stage rows are "oooccccccc" and "oocccccccc", so reading the wrong land's entry changes the result in both directions. I also check that the rank sprite of stage 1 in land 2 is select_map_3, because land 1 stores a 1 there and the row shows only that some rank is visible. Since the shown counts equal the open counts, no unlock effect should appear.

The remaining change is in the first visit test, where the row is checked after both entries. The first entry plays the effect and the second must stay quiet, yet both should show the same single open stage. Checking only for the missing effect would let the quiet entry leave stage 1 closed. Nothing here needs the controller to change: the expectations follow from the documented meaning of open and closed stages and from the per-land progress arrays.

@@ -8,7 +8,28 @@
 namespace lw::test {
 namespace {
 
-using LandControllerTest = MapSceneTest;
+// Reads the whole map as one string, so that a check covers the closed stages as well as the open
+// ones and a failure shows all ten at once.
+class LandControllerTest : public MapSceneTest {
+protected:
+    /// One letter per stage: 'o' open (runs, tappable), 'c' closed (gray, not tappable), '?' when
+    /// the figure and the collider do not agree.
+    std::string StageRow() const {
+        std::string row;
+        for (int s = 1; s <= 10; ++s) {
+            const bool open = Clip(s) == "run" && Tappable(s);
+            const bool closed = Clip(s) == "gray" && !Tappable(s);
+            row += open ? 'o' : closed ? 'c' : '?';
+        }
+        return row;
+    }
+    /// One letter per stage: '*' where the rank is shown, '-' where it is hidden.
+    std::string RankRow() const {
+        std::string row;
+        for (int s = 1; s <= 10; ++s) row += Rank(s)->activeSelf() ? '*' : '-';
+        return row;
+    }
+};
 
 // The map brings mStageUnlock of the shown land to 1 here without an effect, unlike the first
 // visit to land 2 tested below.
@@ -16,14 +37,8 @@
     EnterMap(1);
     ASSERT_NE(lands, nullptr);
     EXPECT_EQ(lands->scrMapController.get(), map);
-    EXPECT_EQ(Clip(1), "run");
-    EXPECT_TRUE(Tappable(1));
-    for (int s = 2; s <= 10; ++s) {
-        EXPECT_EQ(Clip(s), "gray") << s;
-        EXPECT_FALSE(Tappable(s)) << s;
-        EXPECT_FALSE(Rank(s)->activeSelf()) << s;
-    }
-    EXPECT_FALSE(Rank(1)->activeSelf());
+    EXPECT_EQ(StageRow(), "occccccccc");
+    EXPECT_EQ(RankRow(), "----------");
     EXPECT_TRUE(Named("Effect_Unlock").empty());
     EXPECT_EQ(GameStatic::mStageUnlock, (std::array<int, 5>{1, 0, 0, 0, 0}));
 }
@@ -42,11 +57,7 @@
     // The effect is a root object placed at the stage, not a child of it, so it has to remove
     // itself when its clip is over.
     EXPECT_EQ(effects[0]->parent(), nullptr);
-    for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(Clip(s), "run") << s;
-        EXPECT_TRUE(Tappable(s)) << s;
-    }
-    EXPECT_FALSE(Tappable(5));
+    EXPECT_EQ(StageRow(), "oooocccccc");
     Run(1.1f);
     EXPECT_TRUE(Named("Effect_Unlock").empty()) << "the effect goes when its clip ends";
     EXPECT_EQ(Clip(4), "run");
@@ -62,10 +73,11 @@
     // that stored value is what keeps the second entry quiet.
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->position(), Stage(1)->position());
-    EXPECT_EQ(Clip(1), "run");
+    EXPECT_EQ(StageRow(), "occccccccc");
     EXPECT_EQ(GameStatic::mStageUnlock[1], 1);
     EnterMap(2);
     EXPECT_TRUE(Named("Effect_Unlock").empty()) << "the map already showed it";
+    EXPECT_EQ(StageRow(), "occccccccc") << "the quiet entry shows the same stages";
 }
 
 TEST_F(LandControllerTest, EachWonStageShowsItsBestRank) {
@@ -80,7 +92,9 @@
         ASSERT_TRUE(Rank(s)->activeSelf()) << s;
         EXPECT_EQ(Rank(s)->GetComponent<SpriteRenderer>()->spriteName(), expected[s - 1]) << s;
     }
-    EXPECT_FALSE(Rank(6)->activeSelf());
+    // Stage 6 is open without a rank; the closed stages after it have none either.
+    EXPECT_EQ(RankRow(), "*****-----");
+    EXPECT_EQ(StageRow(), "oooooocccc");
 }
 
 TEST_F(LandControllerTest, AStageWonWithRankTwoAndLaterFourShowsFour) {
@@ -117,7 +131,37 @@
     GameStatic::mStageUnlock[0] = 1;
     EnterMap(1);
     EXPECT_TRUE(Named("Effect_Unlock").empty());
-    for (int s = 1; s <= 10; ++s) EXPECT_TRUE(Tappable(s)) << s;
+    EXPECT_EQ(StageRow(), "oooooooooo");
+}
+
+TEST_F(LandControllerTest, TheTenthStageOpensWithTheEffectAndLeavesNoneClosed) {
+    // 10 is the highest stage number there is, so unlike the 12 above it still gets its effect.
+    GameStatic::mStageLock[0] = 10;
+    GameStatic::mStageUnlock[0] = 9;
+    EnterMap(1);
+    const auto effects = Named("Effect_Unlock");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->position(), Stage(10)->position());
+    EXPECT_EQ(GameStatic::mStageUnlock[0], 10);
+    EXPECT_EQ(StageRow(), "oooooooooo");
+}
+
+TEST_F(LandControllerTest, EachLandShowsItsOwnStagesAndRanks) {
+    // The two lands differ in every number, so reading the other land's entry would show.
+    GameStatic::mLands = 2;
+    GameStatic::mStageLock[0] = GameStatic::mStageUnlock[0] = 3;
+    GameStatic::mStageLock[1] = GameStatic::mStageUnlock[1] = 2;
+    GameStatic::mStageStar[0][0] = 1;
+    GameStatic::mStageStar[0][1] = 2;
+    GameStatic::mStageStar[1][0] = 3;
+    EnterMap(1);
+    EXPECT_EQ(StageRow(), "oooccccccc");
+    EXPECT_EQ(RankRow(), "**--------");
+    EnterMap(2);
+    EXPECT_EQ(StageRow(), "oocccccccc");
+    EXPECT_EQ(RankRow(), "*---------");
+    EXPECT_EQ(Rank(1)->GetComponent<SpriteRenderer>()->spriteName(), "select_map_3");
+    EXPECT_TRUE(Named("Effect_Unlock").empty());
 }
 
 TEST_F(LandControllerTest, TheTutorialHearsTheMapOpenAndAStageChosen) {
